The preference read benchmark times one case: an integer whose key is stored. A game also asks for keys that were never saved and gets the default, and it reads texts, which GetString hands back as a fresh string. Neither cost is measured, so a slowdown in either would pass unnoticed. Please have the benchmark also time a GetInt on a key that is not stored and GetString on a short and a long text, each against a bare hash map doing equal work, with a summary line for each. The existing GetInt benchmarks, their names and their summary line should stay as they are.

The read side of this benchmark rests on two functions, BM_BareMapLookup and BM_PrefsGetInt. Both fill a store with kStoredKeys integers under the prefix "garage.vehicle.owned." and then ask again and again for keys[kStoredKeys / 2]. The comment there says outright that the key is always present and that this times a hit. The summary in main then prints a single read line, the GetInt ratio with its target of 1.5.

That leaves two ordinary kinds of read without a figure. The first is a key nobody has saved yet, which probably describes most reads on a first launch. GetInt takes a default for exactly that case, and a miss takes a different path through a hash map than a hit does. The second is a text. GetString returns a std::string by value, so each call has to produce a new string, and no integer benchmark can show what that costs.

For the missing key I want the only difference from the hit to be the absence of the key. Keys builds its names from a prefix and a number, so asking it for kStoredKeys + 1 names and storing only the first kStoredKeys gives one leftover name in the same pattern. That name is "garage.vehicle.owned.256", as long as the "garage.vehicle.owned.128" that the hit uses. Hashing therefore covers the same number of characters in both cases, whereas an arbitrary name such as "missing" would be shorter and would make the miss look cheaper than it is.

With the present lines, BM_PrefsGetInt reads "garage.vehicle.owned.128" and gets 128, and no benchmark ever reads number 256. With the new lines the hit still reads number 128 and gets 128. BM_PrefsMissingKey reads number 256 and gets 0, the default of GetInt. On the baseline side, BM_BareMapMissingKey finds map.end() for the same key and also yields 0, so the two sides agree on the result as well as on the question.

The hit and the miss need the same setup and the same timed loop, so I move each existing body into a helper that takes the index of the key: TimeBareLookup for the map and TimePrefsGetInt for PlayerPrefs. Copying the bodies would work too, but then a later change to one loop could miss its twin and quietly spoil the comparison. The index also states the rule in one place: anything below kStoredKeys is stored, and kStoredKeys itself is not.

Another route would be to register one function with named cases through the benchmark library, but that adds a suffix to the benchmark name. BM_PrefsGetInt and BM_BareMapLookup are the names main looks up and the ones someone may already pass as a filter, so they stay as thin functions over the helpers. I also choose BM_PrefsMissingKey rather than a name that starts with BM_PrefsGetInt, because the filter is a pattern and would otherwise pick up the new benchmark along with the old one.

For texts the length matters more than the content. A short string usually fits in the buffer inside the std::string object, while a long one needs an allocation for every copy. I use two lengths, 8 and 200 characters, as kShortText and kLongText. Eight fits the inline buffer of the common standard libraries and 200 is well past it, so the two figures separate the lookup from the cost of the allocation.

The Text helper pads the number on the left with 'x' up to the requested length. Number 128 becomes "xxxxx128" at length 8, and 197 'x' characters followed by 128 at length 200. The numbers run from 0 to 255, so they take three digits at most and the subtraction inside Text cannot go below zero at either length. It also keeps the stored texts distinct, which lets a check tell the right one from its neighbours.

The baseline for texts has to do equal work, or its ratio means little. If BM_BareMapText only took a reference to it->second, the PlayerPrefs figure would carry a copy that the map never pays for, and the ratio at 200 characters would mostly measure that mismatch. So the baseline also builds a std::string value from what it finds. What remains in the ratio is then what PlayerPrefs adds over a lookup and a copy.

There is one way for the text benchmark to go wrong without a sign. PlayerPrefs returns the default when a key holds another kind or is absent, and for GetString that default is an empty text, which is cheap to produce. After the loop, BM_PrefsGetString therefore reads the key once more and compares it with Text(kStoredKeys / 2, length). If they differ, it reports the problem through SkipWithError. The check sits outside the timed loop and costs the figure nothing.

PlayerPrefs is shared by the whole process, as the comment in the integer benchmark says, so the text benchmark calls ResetForTests before it stores anything and again when it is done. Without the second call, its 256 texts would remain in the store for whatever runs next. The missing-key benchmark gets the same treatment from the shared helper. No file is opened here, so these reads are served from memory, which is the path I want to time.

In main, the read summary becomes a small lambda, printRead, because four lines now share one format. It looks up both medians and returns without printing unless both are above zero. That matches the present condition and also covers a filtered run, since MedianNs gives -1 for a benchmark that did not run. If GetInt had a median of 30 ns and the map one of 20 ns, the line would read "read: GetInt 30.0 ns, bare unordered_map 20.0 ns, ratio 1.50 (target <= 1.5)", as it does today.

The new lines carry no target. The 1.5 was set for an integer hit, and I have no basis for applying it to a miss or to a string copy, so printRead takes the end of the line as an argument and the new cases pass an empty one. For texts, the names looked up need the argument suffix, "/8" or "/200", and I build it from the same constants that register the benchmarks, so the two cannot drift apart. These benchmarks do not call UseRealTime, so no "/real_time" belongs in those names.

Someone running the program will notice six more rows in the table, two for the missing key and four for the texts, and up to three more summary lines, so a full run takes somewhat longer. What is worth checking by hand is that an unfiltered run prints four read lines, that a filter selecting only BM_PrefsGetInt and BM_BareMapLookup prints just the first of them, and that BM_PrefsGetString does not report an error at either length. The comment at the top also needs to mention the new reads, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Preference reads against a bare hash map, and what a frame of writes costs the frame on a real
-// file, against the same writes into a bare hash map and the synchronous=FULL commit.
+// Preference reads against a bare hash map: a stored integer, a key that is not stored, a short and
+// a long text. Then what a frame of writes costs the frame on a real file, against the same writes
+// into a bare hash map and the synchronous=FULL commit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +27,17 @@
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) keys.push_back(std::string(prefix) + std::to_string(i));
     return keys;
+}
+
+// Lengths of the texts read: the short one fits the buffer inside a std::string, so copying it
+// allocates nothing; the long one needs an allocation for every copy.
+constexpr int kShortText = 8;
+constexpr int kLongText = 200;
+
+// The text stored under key i: `length` characters that end in the number i, so no two are equal.
+std::string Text(int i, int length) {
+    const std::string number = std::to_string(i);
+    return std::string(length - number.size(), 'x') + number;
 }
 
 // Owns a fresh folder for the life of one benchmark. If it can't be created the path stays empty
@@ -50,35 +62,84 @@
     std::filesystem::path path_;
 };
 
-void BM_BareMapLookup(benchmark::State& state) {
+// Times the lookup of one key among kStoredKeys stored integers. An `index` below kStoredKeys is a
+// stored key; kStoredKeys itself is the next name in the pattern, which is never stored.
+void TimeBareLookup(benchmark::State& state, int index) {
     std::unordered_map<std::string, int> map;
-    auto keys = Keys(kStoredKeys, "garage.vehicle.owned.");
+    auto keys = Keys(kStoredKeys + 1, "garage.vehicle.owned.");
     for (int i = 0; i < kStoredKeys; ++i) map.emplace(keys[i], i);
-    // Key 128 of 256, which is always present, so this times a hit. BM_PrefsGetInt asks for the
-    // same key among the same ones.
-    const std::string key = keys[kStoredKeys / 2];
+    const std::string key = keys[index];
     for (auto _ : state) {
         auto it = map.find(key);
         int value = it != map.end() ? it->second : 0;
         benchmark::DoNotOptimize(value);
     }
 }
+
+// Key 128 of 256, which is always present, so this times a hit. BM_PrefsGetInt asks for the same
+// key among the same ones.
+void BM_BareMapLookup(benchmark::State& state) { TimeBareLookup(state, kStoredKeys / 2); }
 BENCHMARK(BM_BareMapLookup);
 
-void BM_PrefsGetInt(benchmark::State& state) {
+// Key 256, which is not stored but is as long as key 128, so hashing it costs the same.
+// BM_PrefsMissingKey asks for the same one.
+void BM_BareMapMissingKey(benchmark::State& state) { TimeBareLookup(state, kStoredKeys); }
+BENCHMARK(BM_BareMapMissingKey);
+
+// The lookup of TimeBareLookup through PlayerPrefs: the same keys, the same meaning of `index`.
+void TimePrefsGetInt(benchmark::State& state, int index) {
     // PlayerPrefs is shared by the whole process, so it is reset before and after to keep one
     // benchmark's keys out of the next.
     engine::PlayerPrefs::ResetForTests();
-    auto keys = Keys(kStoredKeys, "garage.vehicle.owned.");
+    auto keys = Keys(kStoredKeys + 1, "garage.vehicle.owned.");
     for (int i = 0; i < kStoredKeys; ++i) engine::PlayerPrefs::SetInt(keys[i], i);
+    const std::string key = keys[index];
+    for (auto _ : state) {
+        int value = engine::PlayerPrefs::GetInt(key);
+        benchmark::DoNotOptimize(value);
+    }
+    engine::PlayerPrefs::ResetForTests();
+}
+
+void BM_PrefsGetInt(benchmark::State& state) { TimePrefsGetInt(state, kStoredKeys / 2); }
+BENCHMARK(BM_PrefsGetInt);
+
+void BM_PrefsMissingKey(benchmark::State& state) { TimePrefsGetInt(state, kStoredKeys); }
+BENCHMARK(BM_PrefsMissingKey);
+
+// Baseline for texts of Arg characters. GetString returns a new string, so the text found here is
+// copied as well.
+void BM_BareMapText(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    auto keys = Keys(kStoredKeys, "profile.text.");
+    std::unordered_map<std::string, std::string> map;
+    for (int i = 0; i < kStoredKeys; ++i) map.emplace(keys[i], Text(i, length));
     const std::string key = keys[kStoredKeys / 2];
     for (auto _ : state) {
-        int value = engine::PlayerPrefs::GetInt(key);
-        benchmark::DoNotOptimize(value);
-    }
-    engine::PlayerPrefs::ResetForTests();
-}
-BENCHMARK(BM_PrefsGetInt);
+        auto it = map.find(key);
+        std::string value = it != map.end() ? it->second : std::string();
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_BareMapText)->Arg(kShortText)->Arg(kLongText);
+
+void BM_PrefsGetString(benchmark::State& state) {
+    engine::PlayerPrefs::ResetForTests();
+    const int length = static_cast<int>(state.range(0));
+    auto keys = Keys(kStoredKeys, "profile.text.");
+    for (int i = 0; i < kStoredKeys; ++i) engine::PlayerPrefs::SetString(keys[i], Text(i, length));
+    const std::string key = keys[kStoredKeys / 2];
+    for (auto _ : state) {
+        std::string value = engine::PlayerPrefs::GetString(key);
+        benchmark::DoNotOptimize(value);
+    }
+    // Checked once after the loop: a read that fell back to the default returns an empty text, and
+    // the figure wouldn't stand for a copy of the stored one.
+    if (engine::PlayerPrefs::GetString(key) != Text(kStoredKeys / 2, length))
+        state.SkipWithError("the text read is not the one stored");
+    engine::PlayerPrefs::ResetForTests();
+}
+BENCHMARK(BM_PrefsGetString)->Arg(kShortText)->Arg(kLongText);
 
 // A frame of preference writes, as the frame pays for it: Arg writes to distinct keys, then the
 // end-of-frame commit. The sync thread runs at its usual interval meanwhile.
@@ -169,10 +230,23 @@
     RecordingReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, reporter)) return 1;
 
-    double map = reporter.MedianNs("BM_BareMapLookup"), prefs = reporter.MedianNs("BM_PrefsGetInt");
-    if (map > 0 && prefs > 0)
-        std::printf("read: GetInt %.1f ns, bare unordered_map %.1f ns, ratio %.2f (target <= 1.5)\n", prefs,
-                    map, prefs / map);
+    // Prints one kind of read against its baseline, or nothing if either of the two has no median.
+    // `target` ends the line and is empty for a read without one.
+    auto printRead = [&reporter](const std::string& what, const std::string& prefsName,
+                                 const std::string& mapName, const char* target) {
+        double map = reporter.MedianNs(mapName), prefs = reporter.MedianNs(prefsName);
+        if (map <= 0 || prefs <= 0) return;
+        std::printf("read: %s %.1f ns, bare unordered_map %.1f ns, ratio %.2f%s\n", what.c_str(), prefs,
+                    map, prefs / map, target);
+    };
+    printRead("GetInt", "BM_PrefsGetInt", "BM_BareMapLookup", " (target <= 1.5)");
+    printRead("GetInt of a missing key", "BM_PrefsMissingKey", "BM_BareMapMissingKey", "");
+    for (int length : {kShortText, kLongText}) {
+        // The library appends the argument to the name, as in "BM_PrefsGetString/8".
+        const std::string characters = std::to_string(length);
+        printRead("GetString of " + characters + " characters", "BM_PrefsGetString/" + characters,
+                  "BM_BareMapText/" + characters, "");
+    }
     for (const char* writes : {"10", "1000"}) {
         // Rebuilds the suffix the library gives each run, as in "BM_PrefsFrame/10/real_time".
         const std::string arg = std::string("/") + writes + "/real_time";
